When a row of the TrkGenerationSave test fails, the output says too little to find the cause. The trace gives only the row's label. A link, symbolic link or folder that could not be made shows just -1 against 0, without the system's reason. A leftover entry that was not cleared goes unnoticed until a later row fails. Failures should name the save's code, the errno and what stood at the lock file's name. Failed setup should say which name it concerns, and a missing temporary folder or an uncleared name should fail where it happens.

The loop puts each row's entry, where it has one, at the lock file's name, calls TrkGenerationUnsavedWhy() and compares the words whole. The answer depends on m_saved, m_errno and what is on disk at that moment. When the comparison fails, though, gtest prints the two texts and a trace that holds only m_case. Two of the three inputs are then missing from the log, since the label is prose, and so is the third, because the row's entry is unlinked right after the check and the temporary folder goes with the test.

The setup calls have a similar gap. ASSERT_EQ(0, link(...)), and the same form for symlink() and mkdir(), reports that -1 is not 0 and drops errno, which is the one fact that explains it. On a file system that refuses hard links, for example, link() can fail with EPERM. Under the present line the log shows 0 against -1. With the reason kept, it says that link() did not make the name ending in "/other" and adds "Operation not permitted", so the reader looks at the machine instead of at the words under test.

I do not want to append strerror(errno) to the existing assertions with a stream operator. By the time that text is built, gtest has already formatted its own failure, and nothing promises that errno survives that work. A small function returning testing::AssertionResult solves this: it receives the call's result as an argument and copies errno in its first statement. The name it reports is passed by reference to an existing string, so no temporary is built around the system call. For this reason the second name becomes a local variable, other, instead of repeated dir.file("other") calls.

To describe the disk I need a lookup that does not follow links, because the symbolic link's target deliberately does not exist and stat() would report it as absent. So standsAt() uses lstat() and answers "nothing" for ENOENT, gives the system's reason for any other failure, and otherwise names the kind of entry with its uid and link count. The uid and the link count matter here because the test checks words that name an owner, and a second name shows only in the link count.

The description has to be taken before TrkGenerationUnsavedWhy() runs, so I store it in before, and on a failure I look again for the message. If the two differ, the entry changed while the function was working, which would itself be a finding. The additional lstat() can alter the global errno, but the function gets its reason through p_Errno, so this should not influence the answer. The cleanup already leaves errno set by failed calls between rows in any case.

For the trace, I build one line from the label, the code and the errno. A row with c_confErrLockFile and no errno, labelled "a folder", is traced today as just "a folder". It becomes "a folder (saved 0xE137007A, errno 0)". I print the code in upper-case hexadecimal because the configuration store's header writes its codes that way, so the value can be searched for directly. An ostringstream keeps the switch between hexadecimal and decimal in plain standard code.

The cleanup ignores its results for a good reason: most rows do not make every name, so unlink() fails harmlessly. Checking each return value would require knowing which row made what. It is simpler to check the outcome, namely that nothing stands at lock or other afterwards. I make these assertions fatal, because an entry left at lock could alter the words of the next row and an entry left at other would make a later link() fail. Stopping there puts the failure at its cause, and the comment about ignored results needs to mention the new check.

The temporary folder also needs a check. TempDirT leaves its path empty when mkdtemp() fails, and file("config.ini") then yields "/config.ini", so the test would go on to place its entries in the root directory. An assertion on dir.path() before any name is built stops that with a clear message. For writeFile(), which returns only a bool, I report the name and what stands there. I do not quote errno in that case, since the stream does not guarantee that it is meaningful.

The comparison of the words itself stays as strict as it is now, and the expected texts do not move. On a healthy machine the additional assertions hold: each entry has just been made successfully, and the unlink() and rmdir() calls remove whatever the row placed. What the test now pins down in addition is its own footing, which is a real folder at the start and two free names after each row. The only new includes are cstring for strerror() and sstream for the trace line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/cmnlib/tests/ForkChild.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Whether the system call that was to make an entry at the name answered 0. A failure carries the
+// call, the name and the system's reason.
+testing::AssertionResult made(const char* call, const std::string& name, int result) {
+    const int why = errno;  // taken first, before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "() did not make '" << name << "': " << std::strerror(why);
+}
+
+// What stands at a name, for the failure messages: "nothing", or the kind of entry, its owner and
+// its link count. A symbolic link is described itself, not what it points to.
+std::string standsAt(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+        const int why = errno;
+        return why == ENOENT ? std::string("nothing") : std::string("unknown: ") + std::strerror(why);
+    }
+    std::string kind = "an entry of another kind";
+    if (S_ISREG(st.st_mode)) kind = "a file";
+    if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    return kind + " (uid " + std::to_string(st.st_uid) + ", link count " + std::to_string(st.st_nlink) + ")";
+}
+
 // Each row puts one kind of entry at the lock file's name, asks TrkGenerationUnsavedWhy() for its
 // words and compares them whole. The answer depends on the save's code, the errno and, for a lock
 // failure without an errno, what stands on disk at that moment. The entry must therefore be in
@@ -20,8 +45,10 @@
 // begins.
 TEST(TrkGenerationSave, TheWordsSayWhyTheSaveFailed) {
     cmntest::TempDirT dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string settings = dir.file("config.ini");
     const std::string lock = settings + ".lck";
+    const std::string other = dir.file("other");
     // Entries made here belong to the effective user, so this is the uid the words must name.
     const std::string own = std::to_string(geteuid());
     const struct {
@@ -55,28 +82,38 @@
         {"no reason given", "", c_confErrNotSupported, 0, "error 0xE1370065"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_case);
+        std::ostringstream row;
+        row << c.m_case << " (saved 0x" << std::hex << std::uppercase << c.m_saved << std::dec << ", errno "
+            << c.m_errno << ")";
+        SCOPED_TRACE(row.str());
         const std::string entry = c.m_entry;
         if (entry == "file" || entry == "second name") {
-            ASSERT_TRUE(cmntest::writeFile(lock, ""));
+            ASSERT_TRUE(cmntest::writeFile(lock, ""))
+                << "'" << lock << "' could not be written; at that name stands " << standsAt(lock);
         }
         if (entry == "second name") {
-            ASSERT_EQ(0, link(lock.c_str(), dir.file("other").c_str()));
+            ASSERT_TRUE(made("link", other, link(lock.c_str(), other.c_str())));
         }
         // The target does not exist, so the words can come only from the link itself, not from
         // what it points to.
         if (entry == "link") {
-            ASSERT_EQ(0, symlink(dir.file("other").c_str(), lock.c_str()));
+            ASSERT_TRUE(made("symlink", lock, symlink(other.c_str(), lock.c_str())));
         }
         if (entry == "folder") {
-            ASSERT_EQ(0, mkdir(lock.c_str(), 0700));
+            ASSERT_TRUE(made("mkdir", lock, mkdir(lock.c_str(), 0700)));
         }
-        EXPECT_EQ(c.m_words, TrkGenerationUnsavedWhy(c.m_saved, c.m_errno, settings));
+        // Taken before the call, so a failure can tell an entry that changed meanwhile.
+        const std::string before = standsAt(lock);
+        EXPECT_EQ(c.m_words, TrkGenerationUnsavedWhy(c.m_saved, c.m_errno, settings))
+            << "at the lock file's name stood " << before << "; now stands " << standsAt(lock);
         // unlink() does not remove a folder, so rmdir() goes first. For names the row did not
-        // make, the calls fail and the result is ignored.
+        // make, the calls fail and the result is ignored: what counts is that both names are free
+        // afterwards, since an entry left there would spoil the rows that follow.
         if (entry == "folder") rmdir(lock.c_str());
         unlink(lock.c_str());
-        unlink(dir.file("other").c_str());
+        unlink(other.c_str());
+        ASSERT_EQ("nothing", standsAt(lock)) << "'" << lock << "' was not cleared";
+        ASSERT_EQ("nothing", standsAt(other)) << "'" << other << "' was not cleared";
     }
 }
 
